StrToUL32 takes too many steps to read a number: it scans the text a second time for a minus sign and undoes a negation that strtoul has already applied. Make it shorter and easier to verify, while every input text keeps its present result.

StrToUL32 has to give the result of a 32-bit strtoul on any platform. strtoul returns an unsigned value, so a minus sign is already folded into it, modulo the width of unsigned long. To recover the sign, the function skips white space itself, looks for '-', negates the value back into a magnitude, compares that with UINT32_MAX, and negates once more in 32 bits. It also has a branch for text without digits and another for ERANGE. Most of this work only restores information that the unsigned conversion has lost.

A signed conversion keeps that information. long long has at least 64 bits in standard C++, so strtoll represents every magnitude up to UINT32_MAX with either sign, whatever the width of unsigned long. One range check on both sides then replaces the sign scan, and the cast to uint32_t performs the negation modulo 2^32. Switching to strtoull would only fix the width: the sign would still be folded in, and the scan would have to stay.

The two special branches become unnecessary. strtoll returns 0 when it finds no digits, which is what the end == text branch returns today. On overflow it returns LLONG_MAX or LLONG_MIN, and both lie outside the 32-bit limit, so the range check yields UINT32_MAX without consulting errno. For "-5" with a 64-bit unsigned long, strtoul gives 18446744073709551611, the magnitude is 5 and the result is 4294967291. With strtoll the value is -5, and the cast gives the same 4294967291. "4294967296" gives 4294967295 both ways.

The lower bound must be inclusive: "-4294967295" has to give 1, while "-4294967296" has to saturate to 4294967295. A test should pin down those two texts, an empty text, a text with leading blanks before the minus sign, and a number too long for 64 bits. The cctype and cerrno headers serve isspace and errno in this function and probably nothing else here, so they can go too, once a search of the source confirms that.

@@ -4,8 +4,6 @@
 #include "console/protocol.h"
 #include "resources/resource.h"
 
-#include <cctype>
-#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,21 +30,12 @@
 // platform's unsigned long.
 uint32_t StrToUL32(const char *text)
 {
-    errno = 0;
-    char *end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    if (end == text)
-        return 0;
-    if (errno == ERANGE)
+    // Beyond its own range strtoll returns its limits, which fail the check too.
+    constexpr long long kMaxMagnitude = UINT32_MAX;
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (value < -kMaxMagnitude || value > kMaxMagnitude)
         return UINT32_MAX;
-    const char *sign = text;
-    while (std::isspace(static_cast<unsigned char>(*sign)))
-        ++sign;
-    const bool negative = *sign == '-';
-    const unsigned long magnitude = negative ? 0ul - value : value;
-    if (magnitude > UINT32_MAX)
-        return UINT32_MAX;
-    return negative ? 0u - static_cast<uint32_t>(magnitude) : static_cast<uint32_t>(magnitude);
+    return static_cast<uint32_t>(value);
 }
 
 // The confirmation of a request that cannot be undone: true when the user
